DefineDeviceRequestSetsListsAtOnce empties the process-wide pattern state only when it runs to its last line. If one of its fatal checks fails, the 80 06 pattern stays behind for later tests, and one failure can cause misleading others. A pattern left by an earlier test could also satisfy its own 0x06 check. The test should start from an empty pattern state and always leave one.

GlobalPatternState() returns a reference to one SearchPatternState that lives as long as the process. DefineDeviceRequestSetsListsAtOnce changes it through OnDefineRequest and resets it in its last statement. Between those two points stand two ASSERT_EQ checks, one on the size of requestAnchor.items and one on the size of requestSeq.items. A failing ASSERT_EQ returns from the test body, so the reset is skipped in exactly the runs where something is already wrong. The comment there promises a clean state to the tests that follow, and the code keeps that promise only on success.

Suppose a regression makes requestSeq hold eight elements instead of nine. Today the ASSERT_EQ against 9u returns at once, requestValue[1] probably still holds the 0x06 from the stand-in editor, and whatever runs next in the same process sees it. With the reset in a destructor, the same failure still ends the test early, but leaving the scope empties the state and requestValue[1] is 0 again.

The start of the test has the matching weakness. Nothing sets the state before the call, so if an earlier test had left 0x06 in requestValue[1], the final check would pass even when OnDefineRequest wrote nothing to the state. I therefore empty the state on entry as well, and check that requestValue[1] is 0x00 just before the call. The later 0x06 can then only come from OnDefineRequest. A default SearchPatternState has all of requestValue at zero, so this check holds as long as constructing and initialising the page leave that array alone, which they should.

A small scope object suits this better than the alternatives. Turning the two ASSERT_EQ checks into EXPECT_EQ would let the body reach the reset, but the next lines index items[0] and items[1], which is unsafe when the lists are short. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so this test would have to leave SearchEventsPage and change its name. Saving the old state and putting it back would be the more usual guard, but it would hand on anything an earlier test had left, whereas the present reset gives later tests an empty state. I keep that outcome.

The object has to be the first local in the test. Locals are destroyed in reverse order, so the reset then runs after the page and the CSearchOptions are gone, and nothing they do on destruction can come after it. Copying is deleted, because a copy would empty the state at a second, unexpected moment. The explicit reset at the end becomes redundant and goes, and its explanation moves to the new class. The existing checks on the lists, the offsets and the 0x06 value keep their expectations.

@@ -214,7 +214,23 @@
   EXPECT_EQ(s.frameKindOn, 0);
 }
 
+// The pattern state is shared by the whole process. While one of these is in scope a test works on
+// an emptied state, and the state is emptied again for the tests that run after it. The destructor
+// does this, so that a failed ASSERT, which returns from the test at once, cannot skip it.
+class CleanPatternState {
+ public:
+  CleanPatternState() { Empty(); }
+  ~CleanPatternState() { Empty(); }
+  CleanPatternState(const CleanPatternState&) = delete;
+  CleanPatternState& operator=(const CleanPatternState&) = delete;
+
+ private:
+  static void Empty() { GlobalPatternState() = SearchPatternState{}; }
+};
+
 TEST(SearchEventsPage, DefineDeviceRequestSetsListsAtOnce) {
+  // Declared first and therefore destroyed last, after the page.
+  CleanPatternState cleanPatterns;
   CSearchOptions s;
   // Set beforehand so that the test can see OnDefineRequest clear it.
   s.exclusion = 1;
@@ -227,6 +243,8 @@
     value = {0x80, 0x06, 0, 0, 0, 0, 0, 0};
     return true;
   };
+  // Zero before the call, so that the 0x06 expected at the end can only come from OnDefineRequest.
+  EXPECT_EQ(GlobalPatternState().requestValue[1], 0x00);
   page.OnDefineRequest();
   // Written before any OK: a cancelled sheet keeps them.
   EXPECT_EQ(s.exclusion, 0);
@@ -243,9 +261,6 @@
   // 0x60, at 11.
   EXPECT_EQ(s.requestSeq.items[2].offset, 11);
   EXPECT_EQ(GlobalPatternState().requestValue[1], 0x06);
-  // The pattern state is shared by the whole process, so it is emptied again for the tests that
-  // run after this one.
-  GlobalPatternState() = SearchPatternState{};
 }
 
 // The 1394 events page: one group's controls at a time, an empty list,
